The end of a frame compacts the four callback lists, and the graveyard release right after it repeats the same four calls. A frame that destroys something therefore goes over the lists twice. Keep this compaction in one place, with unchanged behaviour, so the two copies cannot drift apart.

At the end of step, updateList_, lateList_, fixedList_ and guiList_ are each compacted with their want bit, and then freeGraveyard() runs. That function returns at once when graveyard_ and componentGraveyard_ are both empty. Otherwise it sets dirty on all four lists and makes the same four compact calls again. The pairing of list and want bit is thus written out twice, and anyone adding a fifth list has to remember both copies.

The copy in step cannot simply go, because of the early return. On a frame that destroys nothing, a list may still be dirty because a component no longer wants its callback, and the calls in step are then the only ones that clean it. So I keep the calls in freeGraveyard() and move the return below them. Forcing dirty stays conditional on there being something to free, since doing it on every frame would cost a needless sweep of all four lists. A shared helper would be the other way, but it needs access to private types and so probably a declaration in the header, which is more than this duplication deserves.

Take a frame where both graveyards are empty and only updateList_.dirty is true. Today step compacts that list and freeGraveyard() returns on its first test. With the change, nothingToFree is true, the forcing loop is skipped, the four compact calls run with updateList_ still dirty, and the function returns before it touches pendingStart_. Now take a frame with one component in componentGraveyard_. Today compact is called eight times, the last four with dirty forced to true. Afterwards it is called four times, still forced and still before anything is freed.

Nothing runs between the two groups of calls today, so the order of effects in a frame stays the same. Any other caller of freeGraveyard(), probably the world's teardown, would now also compact dirty lists when there is nothing to free, which should be harmless but has to be checked. A test should step through a frame that destroys a component and through one that destroys nothing, then check that the surviving components still get their callbacks in creation order.

@@ -409,12 +409,8 @@
     scenes_.pending_ = -1;
     loadSceneNow(index);
   }
-  updateList_.compact(Component::kWantsUpdate);
-  lateList_.compact(Component::kWantsLateUpdate);
-  fixedList_.compact(Component::kWantsFixedUpdate);
-  guiList_.compact(Component::kWantsGUI);
   // Last, because callbacks and loops earlier in the frame may still hold pointers to what was
-  // destroyed.
+  // destroyed. Compacts the callback lists too, even when nothing was destroyed.
   freeGraveyard();
 }
 
@@ -564,15 +560,19 @@
 }
 
 void World::freeGraveyard() {
-  if (graveyard_.empty() && componentGraveyard_.empty()) return;
-  // Forces the purge so that no list keeps a pointer to a component about to be freed.
-  for (CallbackList* l : {&updateList_, &lateList_, &fixedList_, &guiList_}) {
-    l->dirty = true;
-  }
+  const bool nothingToFree = graveyard_.empty() && componentGraveyard_.empty();
+  if (!nothingToFree) {
+    // Forces the purge so that no list keeps a pointer to a component about to be freed.
+    for (CallbackList* l : {&updateList_, &lateList_, &fixedList_, &guiList_}) {
+      l->dirty = true;
+    }
+  }
+  // Before the return, because a list may be dirty although nothing was destroyed.
   updateList_.compact(Component::kWantsUpdate);
   lateList_.compact(Component::kWantsLateUpdate);
   fixedList_.compact(Component::kWantsFixedUpdate);
   guiList_.compact(Component::kWantsGUI);
+  if (nothingToFree) return;
   std::erase_if(pendingStart_, [](const Component* c) { return c->destroying_; });
   std::erase_if(buildPending_, [](const Component* c) { return c->destroying_; });
   // Freeing may run destructors that destroy further objects; keep going until quiet.
